The EDH and line-CRC tests show that a changed word is counted, but not where the counting starts and stops. An analyser that reads one line or one word too many or too few should be caught by a case that names the place. There is also no case in which the signal is intact and the CRC it carries is wrong.

Please cover the first and last lines and words of the ranges of both checks, for the SD and HD standards already tested, and wrong carried CRCs. Check the analyser's own EDH packet reader too.

The tests already establish two things. The generator's CRC fields equal a bit-serial reference, and the analyser finds generated frames clean. The cases with changed words come on top of that, and they are what shows that a mismatch is counted at all. What they leave thin is the exact extent of each CRC and the carried CRC values.

The field-2 case shows the pattern. It flips bit 0x10 of the word at ActiveAt(info) + 300 in line sd.field2Picture of frame 10, and expects one active picture error, one full-field error and one error frame, first seen at step 11. That word lies 300 words into the active part of its line. The case proves that the line is covered, but says nothing about the first or the last active word, or about where the range of lines ends.

The clean-signal checks do constrain the borders indirectly, because an analyser that takes in a wrong line would normally disagree with the generator. Such a failure only says that some frame is wrong, though. If generator and analyser moved together, the serial comparison would have to notice it. I want cases that name the border, so that a failure says which line and which end of it is affected.

The second gap is in the packets. The two packet cases either fill all 23 words with blanking values or put a packet with identification 0x41/0x05 in place of the second one. Both end in edh_missing being 1 with no CRC error. Neither has a well-formed EDH packet that simply carries a wrong number, which is the other way in which a comparison can fail. It is also the only simple way to get an active picture error without a full-field error, because a changed picture word disturbs both CRCs.

For the SD borders I use a table with one row per place, run over both standards. Each row holds a line, a sample, whether each of the two CRCs covers the word, and the step at which the error must appear. I prefer this to more entries in the existing case list, where every entry builds its own steps through a lambda, most of them with a second one nested inside. The border rows differ only in numbers, and a table keeps those numbers readable next to each other.

The sample in each row is chosen so that the word is the nearest one to the border. At a range's first line I change the first active word, and on the line before it the last active word. At a range's last line I change the last active word, and on the line after it the first active word. One row changes the word right before the active part of a picture line, which neither CRC covers.

Each row runs three frames with the change in frame 1. Frame 0 gives the checker a field 2 to chain from, and frame 2 carries the packet that answers for field 2 of frame 1. Words of field 1 must therefore count at step 1. The same holds for words of the lines by which field 2 runs on into frame 1, since the packet covering them stands in frame 1 itself. Words of field 2 proper must count at step 2. I read the counters after step 1 as well as at the end, because the final total alone would not tell these apart.

One row needs care. In the 525-line ranges the active picture of field 2 and its full field both end at line 525, while the 625-line picture ends before the full field does. The row for the last line of field 2 therefore takes its active picture expectation from whether the two last lines are equal. I leave out a row for the line after field 2's picture, because for 525 lines it would lie outside the frame.

For the wrong carried CRC I rewrite the packet in place. A small helper, ChangeEdhCrc, reads the 16 data words, flips bit 0x04 of one of them and writes the packet again through WritePacket with the DID and block number it already had. Flipping the raw word directly would be shorter, but it would also break the parity and the checksum. A later reader that rejects such packets would then fail the case for an unrelated reason.

The value 0x04 is the lowest CRC bit in a data word, as the decoding in fieldOf takes each part from bit 2 up. Take data word 0 of field 1's packet in frame 7. With the bit flipped, the carried active picture CRC differs by 1 from the one the frame's words give, and I expect 1 active picture error, 0 full-field errors and 1 error frame at step 7. Data word 3 gives the mirrored result, 0 and 1. For the first packet I make the change in frame 10 and expect the error at step 10. The existing field-2 case changes a word of the picture in frame 10 and sees it at step 11, so the two together fix both sides of that comparison.

The helper and the two existing packet cases all need the packet's position and length. Today the expression with the literal 23 is repeated in both cases and again in fieldOf. Since new code would add another copy, I give the length and the position one definition each and use them in all of these places. This does not change any index: the packet still starts 23 words before SAV, and its data still starts 6 words later.

In the serial comparison I also read frame 1 through ReadEdhPackets and compare its four CRCs with those the test has decoded itself. At that point the decoded values have already been compared with the serial reference. A reader that swaps the two packets or the two CRCs then fails with a direct message. I leave the valid flags out, because the test's own decoding does not read them and so has nothing to compare them with.

The HD test follows the same idea, but a line CRC is complete within a frame, so no sequence is needed. I keep one frame, flip a word, check, and flip it back, which saves a copy of a large HD frame per row. Around line 100 the last word before the active part must count 0, and the first and last active words must count 1. In line 101 words 0 and 11 count, as the EAV and line-number words belong to line 100's CRC. Words 12 and 15 count because they hold the CRC itself, and word 16 does not.

The ends of the HD frame are the other border. CheckLineCrc compares from the third line on, so a changed CRC word in line 2 counts 0, while the first active word of line 2 counts 1. At the bottom, a changed CRC word in the last line counts 1, but a changed active word there counts 0, since its CRC would stand in the next frame. For the same reason LineCrc must answer -1 for the 0-based line m_NumLines - 1, and I check that beside the existing comparison, which stops at m_NumLines - 2.

The cost stays modest. The SD rows run three frames each and take them from the shared Frames object, so generation happens once per standard. No existing expectation is loosened or removed. The cases rest on the documented contract of the checks and on the ranges the serial comparison already uses, so I expect them to hold with the analyser as it is.

@@ -1,6 +1,7 @@
 // The EDH and line-CRC checks on frames of the signal generator, and the generator's CRC words
 // against a bit-serial reference written here: what the card's serializer sends is what the
-// analyser finds correct, and a changed word is counted where RP 165 and SMPTE 292 say.
+// analyser finds correct, and a changed word is counted where RP 165 and SMPTE 292 say, up to the
+// first and the last word of each range. A wrong CRC in an intact signal is counted as well.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,31 @@
 uint16_t& Word(RawTestFrame& f, int line, int sample)
 {
     return f.words[static_cast<size_t>(line - 1) * static_cast<size_t>(f.lineLength) + static_cast<size_t>(sample)];
+}
+
+// An EDH packet: 3 words of ancillary flag, 3 of header, 16 of data and the checksum.
+constexpr int kEdhDataWords = 16;
+constexpr int kEdhPacketWords = kAncHeaderWords + kEdhDataWords + 1;
+
+// Index of an EDH packet's first word in its line. The packet ends where SAV begins.
+int EdhPacketAt(const KvVidStdInfo& info)
+{
+    return info.m_NumSymsEav + info.m_NumSymsHanc - kEdhPacketWords;
+}
+
+// Flips the lowest CRC bit of one data word (0 to 2 active picture, 3 to 5 full field) of a line's
+// EDH packet. The packet is written again as a whole, so its parity and checksum stay right and
+// only the CRC it carries is wrong.
+void ChangeEdhCrc(RawTestFrame& f, const KvVidStdInfo& info, int line, int dataWord)
+{
+    const int at = EdhPacketAt(info);
+    std::vector<int> udw;
+    for (int i = 0; i < kEdhDataWords; ++i)
+        udw.push_back(Word(f, line, at + kAncHeaderWords + i) & 0xFF);
+    udw[static_cast<size_t>(dataWord)] ^= 0x04;
+    const int did = Word(f, line, at + 3) & 0xFF;
+    const int blockNumber = Word(f, line, at + 4) & 0xFF;
+    f.WritePacket(line, at, 0, did, blockNumber, udw);
 }
 
 // Index of a line's first active word. A line is stored from its EAV, followed by HANC and SAV.
@@ -186,11 +212,9 @@
         {"no EDH packets in the last frame",
          [&](const SdStd& sd, const KvVidStdInfo& info) {
              return changeAt(length - 1, [sd, info](RawTestFrame& f) {
-                 // The packet is 23 words long and ends where SAV begins: 3 words of ancillary
-                 // flag, 3 of header, 16 of data and the checksum.
-                 const int at = info.m_NumSymsEav + info.m_NumSymsHanc - 23;
+                 const int at = EdhPacketAt(info);
                  for (int line : sd.edhLine)
-                     for (int i = 0; i < 23; ++i)
+                     for (int i = 0; i < kEdhPacketWords; ++i)
                          Word(f, line, at + i) = i % 2 ? 0x040 : 0x200;
              });
          },
@@ -198,7 +222,7 @@
         {"another packet at the EDH place",
          [&](const SdStd& sd, const KvVidStdInfo& info) {
              return changeAt(length - 1, [sd, info](RawTestFrame& f) {
-                 const int at = info.m_NumSymsEav + info.m_NumSymsHanc - 23;
+                 const int at = EdhPacketAt(info);
                  // Same place and length, but another identification. Only the second packet is
                  // replaced, so one EDH packet alone does not make a frame checked.
                  f.WritePacket(sd.edhLine[1], at, 0, 0x41, 0x05, std::vector<int>(16, 0));
@@ -232,6 +256,28 @@
              return changeAt(10, [sd, info](RawTestFrame& f) { Word(f, sd.field2Picture, ActiveAt(info) + 300) ^= 0x10; });
          },
          0, length, 1, 1, 1, 11},
+        // The signal is intact in the next four cases and one carried CRC is wrong, so exactly one
+        // of the two counters rises, in the frame that holds the packet.
+        {"the active picture CRC in field 1's packet",
+         [&](const SdStd& sd, const KvVidStdInfo& info) {
+             return changeAt(7, [sd, info](RawTestFrame& f) { ChangeEdhCrc(f, info, sd.edhLine[1], 0); });
+         },
+         0, length, 1, 0, 1, 7},
+        {"the full-field CRC in field 1's packet",
+         [&](const SdStd& sd, const KvVidStdInfo& info) {
+             return changeAt(7, [sd, info](RawTestFrame& f) { ChangeEdhCrc(f, info, sd.edhLine[1], 3); });
+         },
+         0, length, 0, 1, 1, 7},
+        {"the active picture CRC in field 2's packet",
+         [&](const SdStd& sd, const KvVidStdInfo& info) {
+             return changeAt(10, [sd, info](RawTestFrame& f) { ChangeEdhCrc(f, info, sd.edhLine[0], 0); });
+         },
+         0, length, 1, 0, 1, 10},
+        {"the full-field CRC in field 2's packet",
+         [&](const SdStd& sd, const KvVidStdInfo& info) {
+             return changeAt(10, [sd, info](RawTestFrame& f) { ChangeEdhCrc(f, info, sd.edhLine[0], 3); });
+         },
+         0, length, 0, 1, 1, 10},
         {"frame 10 left out and the recording looping to frame 0",
          [&](const SdStd&, const KvVidStdInfo&) {
              std::vector<Step> s;
@@ -284,6 +330,64 @@
     }
 }
 
+TEST(EdhCheck, RangesEndAtTheirFirstAndLastWords)
+{
+    struct Edge
+    {
+        const char* name;
+        int line, sample;
+        int activePicture, fullField; // 1 where the CRC covers the word
+        int countedAt;                // the step that counts the error, -1 for none
+    };
+    for (const SdStd& sd : kSd)
+    {
+        Frames frames(sd.vidStd);
+        const KvVidStdInfo& info = frames.gen.Info();
+        const EdhLineRanges& r = EdhRangesOf(sd.vidStd);
+        const int first = ActiveAt(info);
+        const int last = info.m_NumSymsPerLine - 1;
+        // Each word is the nearest one to its border: a range starts with the first active word of
+        // its first line and ends with the last active word of its last line.
+        const Edge edges[] = {
+            {"field 2 running on, start of the frame", 1, first, 0, 1, 1},
+            {"field 2 running on, its end", r.field2_next_lines, last, 0, 1, 1},
+            {"after field 2's end", r.field2_next_lines + 1, first, 0, 0, -1},
+            {"before field 1", r.full_field[0][0] - 1, last, 0, 0, -1},
+            {"start of field 1", r.full_field[0][0], first, 0, 1, 1},
+            {"before field 1's picture", r.active_picture[0][0] - 1, last, 0, 1, 1},
+            {"SAV of field 1's first picture line", r.active_picture[0][0], first - 1, 0, 0, -1},
+            {"start of field 1's picture", r.active_picture[0][0], first, 1, 1, 1},
+            {"end of field 1's picture", r.active_picture[0][1], last, 1, 1, 1},
+            {"after field 1's picture", r.active_picture[0][1] + 1, first, 0, 1, 1},
+            {"end of field 1", r.full_field[0][1], last, 0, 1, 1},
+            {"after field 1", r.full_field[0][1] + 1, first, 0, 0, -1},
+            {"before field 2", r.full_field[1][0] - 1, last, 0, 0, -1},
+            {"start of field 2", r.full_field[1][0], first, 0, 1, 2},
+            {"before field 2's picture", r.active_picture[1][0] - 1, last, 0, 1, 2},
+            {"start of field 2's picture", r.active_picture[1][0], first, 1, 1, 2},
+            {"end of field 2's picture", r.active_picture[1][1], last, 1, 1, 2},
+            // With 525 lines the picture goes on to the last line of the frame.
+            {"last line of the frame", r.full_field[1][1], last, r.full_field[1][1] == r.active_picture[1][1] ? 1 : 0, 1, 2},
+        };
+        for (const Edge& e : edges)
+        {
+            SCOPED_TRACE(std::string(sd.name) + ": " + e.name);
+            // Frame 0 gives field 2 a start to run on from, frame 2 has the packet for field 2 of
+            // the changed frame 1.
+            std::vector<Step> steps = Sequence(3);
+            steps[1].change = [&e](RawTestFrame& f) { Word(f, e.line, e.sample) ^= 0x10; };
+            std::vector<EdhCrcCounters> each;
+            const EdhCrcCounters got = RunEdh(frames, steps, &each);
+            EXPECT_EQ(got.frames_checked, 3);
+            EXPECT_EQ(got.edh_missing, 0);
+            EXPECT_EQ(got.active_picture_errors, e.activePicture);
+            EXPECT_EQ(got.full_field_errors, e.fullField);
+            EXPECT_EQ(each[1].error_frames, e.countedAt == 1 ? 1 : 0);
+            EXPECT_EQ(got.error_frames, e.countedAt >= 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(EdhCheck, RangesFollowTheStandardCode)
 {
     // A 525-line frame under standard 86 has its packets where the 525-line table says; a 625-line
@@ -323,7 +427,7 @@
             // Start of the packet plus 6, past the ancillary flag and the header, to the first
             // data word.
             const uint16_t* u = w.data() + static_cast<size_t>(line - 1) * info.m_NumSymsPerLine +
-                                info.m_NumSymsEav + info.m_NumSymsHanc - 23 + 6;
+                                EdhPacketAt(info) + kAncHeaderWords;
             // The 16 bits are spread over three words, each from bit 2 up: 6 bits, 6 bits and the
             // top 4.
             auto crc = [](const uint16_t* c) { return ((c[0] >> 2) & 0x3F) | ((c[1] >> 2) & 0x3F) << 6 | ((c[2] >> 2) & 0xF) << 12; };
@@ -340,6 +444,16 @@
         // frame 0, and its result starts the CRC over the first lines of frame 1. The order
         // matters, as a CRC depends on the sequence of the words.
         EXPECT_EQ(field2.second, serial(f1, 1, r.field2_next_lines, serial(f0, r.full_field[1][0], r.full_field[1][1], 0)));
+        // The analyser's own reader must take the same four values from the packets of frame 1.
+        RawTestFrame f(sd.vidStd);
+        f.words = f1;
+        f.buffer->samples = f.words.data();
+        EdhPacket first, second;
+        EXPECT_EQ(ReadEdhPackets(*f.buffer, first, second), 0);
+        EXPECT_EQ(first.active_picture, field2.first);
+        EXPECT_EQ(first.full_field, field2.second);
+        EXPECT_EQ(second.active_picture, field1.first);
+        EXPECT_EQ(second.full_field, field1.second);
     }
 }
 
@@ -419,6 +533,57 @@
     }
 }
 
+TEST(LineCrcCheck, CoverageEndsAtItsFirstAndLastWords)
+{
+    struct Edge
+    {
+        const char* name;
+        int line, sample; // the line 1-based, as Word takes it
+        int errors;
+    };
+    // Both streams' EAV and line number take words 0 to 11 of a line, their CRCs words 12 to 15.
+    constexpr int crcAt = 12;
+    for (const HdStd& hd : kHd)
+    {
+        Frames frames(hd.vidStd);
+        const KvVidStdInfo& info = frames.gen.Info();
+        const int first = ActiveAt(info);
+        const int last = info.m_NumSymsPerLine - 1;
+        const Edge edges[] = {
+            {"SAV of line 100", 100, first - 1, 0},
+            {"first active word of line 100", 100, first, 1},
+            {"last active word of line 100", 100, last, 1},
+            {"first EAV word after line 100", 101, 0, 1},
+            {"last line-number word after line 100", 101, crcAt - 1, 1},
+            {"first CRC word of line 100", 101, crcAt, 1},
+            {"last CRC word of line 100", 101, crcAt + 3, 1},
+            {"first word after the CRCs of line 100", 101, crcAt + 4, 0},
+            // The comparison starts with the CRC words in the third line.
+            {"CRC word of the first line", 2, crcAt, 0},
+            {"first active word of the second line", 2, first, 1},
+            {"CRC word in the last line", info.m_NumLines, crcAt, 1},
+            // Its CRC would stand in the next frame.
+            {"first active word of the last line", info.m_NumLines, first, 0},
+        };
+        // One copy of the frame serves all places, as each change is taken back after its check.
+        RawTestFrame f(hd.vidStd);
+        f.words = frames.Get(0);
+        f.buffer->samples = f.words.data();
+        for (const Edge& e : edges)
+        {
+            SCOPED_TRACE(std::string(hd.name) + ": " + e.name);
+            f.buffer->stream_mirror.edh_crc_counters = EdhCrcCounters{};
+            Word(f, e.line, e.sample) ^= 0x04;
+            CheckLineCrc(*f.buffer);
+            Word(f, e.line, e.sample) ^= 0x04;
+            const EdhCrcCounters got = f.buffer->stream_mirror.edh_crc_counters;
+            EXPECT_EQ(got.frames_checked, 1);
+            EXPECT_EQ(got.line_crc_errors, e.errors);
+            EXPECT_EQ(got.error_frames, e.errors);
+        }
+    }
+}
+
 TEST(LineCrcCheck, GeneratorCrcWordsEqualTheSerialReference)
 {
     for (const HdStd& hd : kHd)
@@ -430,6 +595,9 @@
         RawTestFrame f(hd.vidStd);
         f.words = w;
         f.buffer->samples = f.words.data();
+        // The last line has no line after it in the frame, so the analyser has no CRC for it.
+        for (int stream = 0; stream < 2; ++stream)
+            EXPECT_EQ(LineCrc(*f.buffer, stream, info.m_NumLines - 1), -1) << stream;
         // Lines are 0-based here. The CRC of a line stands in the line after it, so m_NumLines - 2
         // is the last one that can be read without leaving the frame.
         for (int line : {1, 2, 41, 100, info.m_NumLines - 2})
